`velmo send --verify` misreports some runs in which it could not check the controls. If the `--play` script only unplugs and plugs the simulated unit, the map is sent, no control is checked, and the command still ends as if verification had passed. Refuse such a run with a message and exit code 2 before anything is sent. Also, when the keyboard's input never opened, or `--seconds` or Ctrl+C ended listening before the script was over, the failure says only that controls were not touched. It should also give that cause, so that nobody suspects the preset or the player.

`verify` builds its `Verification` from whatever `controlsToTouch` returns, and it listens only if that list is not already complete. `Verification::isComplete` is true as soon as `nextToTouch` returns null, which is the case at once for an empty list. So a list with no controls skips the listening, prints no report lines and has neither a mismatch nor an untouched control to count. The comment on `verify` promises exit 1 only when a control differs or was not touched, so an empty list ends in success.

Such a list can come from a valid script. `PlayScript` accepts `unplug` and `plug` as actions, and both carry a `cid` of 0 because they belong to no control. `controlsToTouch` probably matches script actions to the preset by `cid`, so a script made only of these two actions matches nothing. Without `--play` the function takes every control of the map, and that list should never be empty.

Take `velmo send --simulate MODEL --verify --play "unplug; plug"`. Under the present lines the map goes out, "Done!" is printed, `verify` gets an empty list, and the exit code is 0. A build script that relies on this code believes the controls were checked. Under the new lines the same command prints "velmo: --verify needs a --play script that touches a control", returns 2 and sends nothing.

I treat this as a usage error and not as a failed verification, because the arguments alone decide it and no keyboard behaviour can change it. Exit code 2 is what this tool uses for arguments it cannot use. Returning 1 from inside `verify` would be a smaller change, but by then the mapping has already been sent, and the user would first have waited for a keyboard for a run that could never check anything.

The refusal therefore has to sit in the command body, before the wait and the send. It also has to come after `prepareStore`, because that call applies the product id, mode and file, and the list must describe the map that is about to go out. Right after the `store` reference is taken, both conditions hold. I compute the list there, only when `--verify` is set, and pass it to `verify`, so that the list that is tested for emptiness is the same one that is checked. A plain send computes no list and behaves as before.

The second weakness is in the failure text. When controls are left over, the reason is a count followed by "not touched", whatever kept them from being touched. `KeyboardListening` waits for a keyboard that is not there at the start, so a run can reach its time limit without the input ever opening. The output port can be there and take the map while the input is missing or held by another program. The user may have pressed every button and is then told that the controls were not touched.

Similarly, a script can be cut short. `listen` returns an `End` value that says whether it was done, reached its limit or was interrupted, and the present code discards it. If a script names three controls and `--seconds` expires after the first, the reason is "2 controls were not touched". That is true, but it reads as though the unit had played the script and stayed silent. With the new lines it becomes "2 controls were not touched, as --seconds ran out before the script was over". For Ctrl+C, the last part says that Ctrl+C came before the script was over.

A small helper, `whyUntouched`, chooses the cause. It asks `wasConnected` first, because a simulated unit does not start its script until a program has its input port open. If the input never opened, the script was not played either, and the closed input is the cause worth naming. Only then does it look at `End`, and only with `--play`. A person who lets the time run out or presses Ctrl+C knows why the rest was not touched, so for them the text stays a plain count as long as the input was open.

I append the cause to the existing sentence and do not replace the count or put the cause in front of it. The count is still useful, and anything that looks for "controls were not touched" still finds it at the same point in the line. The mismatch reason stays separate, since a control that sent the wrong message was certainly heard. The exit code for these failures does not change, and neither do the report lines on standard output.

Because an empty list no longer reaches `verify`, the `isComplete` guard around `listen` has no purpose. Without it, `end` can be a constant initialised directly from the call, with no invented value for a run that never listened. This does rest on the caller passing at least one control, so I state that in the comment above `verify`. The comment on `controlsToTouch` should also say when its result is empty, since the caller now acts on that.

A script that mixes plugging with touches, such as one that unplugs, plugs and then presses a button, still yields a list with one control and runs as it does now. A script that plays to its end without a control being heard gets `End::done`, so its untouched control is reported with the count alone. That is right, because the script really was over and the missing message is the finding.

Tests should pin down the exit code and message for a script of only `unplug` and `plug`, and that the simulated unit receives no transfer in that run. Another should give a script too little time under `--seconds` and expect both the count and the cause in the failure line. A third should let a unit stay connected without a script until the limit and expect the count without any cause. The case of the input that never opens needs a backend that lists an output but no matching input, because the virtual bus always registers the two as a pair.

@@ -12,7 +12,8 @@
 namespace
 {
 // The controls to touch, in order: those the simulated unit's script plays, or else every
-// control of the map.
+// control of the map. Empty for a script that only unplugs and plugs the unit, as these
+// actions touch no control.
 std::vector<ControlSummary> controlsToTouch (const Options& o, const CtMap& map)
 {
     const auto preset = summariseControls (map);
@@ -37,14 +38,36 @@
     return true;
 }
 
-// After a send, each touched control against the map just sent. Ends when every control on
-// the list has been touched, when the simulated unit's script has been played, at --seconds,
-// or with Ctrl+C; exit 1 when any differs or was not touched.
-int verify (const Options& o, Streams& s, const juce::String& port, const ListeningLimits& limits)
+// Why controls were left untouched, where the listening was to blame: the keyboard's input
+// never opened, or the listening stopped before the simulated unit's script was over. Empty
+// when the keyboard was heard and no script was cut short.
+juce::String whyUntouched (const Options& o, const KeyboardListening& listening, KeyboardListening::End end)
+{
+    // Asked first: a unit does not begin its script before its input port is open.
+    if (! listening.wasConnected())
+        return "the keyboard's input never opened";
+    // A person who runs out of time or presses Ctrl+C knows why the rest was not touched.
+    if (! o.has ("--play"))
+        return {};
+    switch (end)
+    {
+        case KeyboardListening::End::limitReached: return "--seconds ran out before the script was over";
+        case KeyboardListening::End::interrupted:  return "Ctrl+C came before the script was over";
+        case KeyboardListening::End::done:         break;
+    }
+    return {};
+}
+
+// After a send, each touched control against the map just sent. toTouch lists the controls in
+// order, at least one. Ends when every control on the list has been touched, when the simulated
+// unit's script has been played, at --seconds, or with Ctrl+C; exit 1 when any differs or was
+// not touched.
+int verify (const Options& o, Streams& s, const juce::String& port, const ListeningLimits& limits,
+            const std::vector<ControlSummary>& toTouch)
 {
     KeyboardListening listening (port, s.err);
 
-    Verification verification (controlsToTouch (o, Vantry::getInstance()->getCurrentMap()));
+    Verification verification (toTouch);
     // A person is told which control comes next; a script knows its order.
     const bool prompt = ! o.has ("--play");
     const auto promptNext = [&]
@@ -53,15 +76,14 @@
             s.err << "velmo: touch " << verification.nextToTouch()->caption << std::endl;
     };
     promptNext();
-    if (! verification.isComplete())
-        listening.listen (limits, [&] (const KeyboardListening::Heard& heard)
-        {
-            const auto* before = verification.nextToTouch();
-            verification.receive (heard.message);
-            if (verification.nextToTouch() != before)
-                promptNext();
-            return verification.isComplete();
-        }, o.has ("--play") ? std::function<bool()> (scriptPlayed) : std::function<bool()>());
+    const auto end = listening.listen (limits, [&] (const KeyboardListening::Heard& heard)
+    {
+        const auto* before = verification.nextToTouch();
+        verification.receive (heard.message);
+        if (verification.nextToTouch() != before)
+            promptNext();
+        return verification.isComplete();
+    }, o.has ("--play") ? std::function<bool()> (scriptPlayed) : std::function<bool()>());
 
     for (auto& line : verifyReportLines (verification))
         s.out << line << "\n";
@@ -74,7 +96,11 @@
     if (differ > 0)
         reasons.add (juce::String (differ) + (differ == 1 ? " control does" : " controls do") + " not send what the preset says");
     if (untouched > 0)
-        reasons.add (juce::String (untouched) + (untouched == 1 ? " control was" : " controls were") + " not touched");
+    {
+        const auto why = whyUntouched (o, listening, end);
+        reasons.add (juce::String (untouched) + (untouched == 1 ? " control was" : " controls were") + " not touched"
+                     + (why.isEmpty() ? juce::String() : ", as " + why));
+    }
     return fail (s, "verify failed", port, reasons.joinIntoString ("; "));
 }
 } // namespace
@@ -104,6 +130,18 @@
                          return failure;
 
                      auto& store = *Vantry::getInstance();
+                     std::vector<ControlSummary> toTouch;
+                     if (o.isSet ("--verify"))
+                     {
+                         // With nothing to touch, verifying would pass without a check: refused
+                         // before the wait for the keyboard and the send.
+                         toTouch = controlsToTouch (o, store.getCurrentMap());
+                         if (toTouch.empty())
+                         {
+                             s.err << "velmo: --verify needs a --play script that touches a control" << std::endl;
+                             return 2;
+                         }
+                     }
                      auto port = o.has ("--port") ? o.get ("--port") : getFirstDevnamByPidRange();
                      // Verifying is a session at the keyboard: one not plugged in yet is waited for.
                      if (o.isSet ("--verify"))
@@ -119,7 +157,7 @@
                                       port.isNotEmpty() && reason.startsWith (prefix) ? reason.substring (prefix.length()) : reason);
                      }
                      s.out << "Done!" << std::endl;
-                     return o.isSet ("--verify") ? verify (o, s, port, limits) : 0;
+                     return o.isSet ("--verify") ? verify (o, s, port, limits, toTouch) : 0;
                  }, { "--verify" });
              } };
 }
